The tests of band refusals, range and band edits, and moving a range onto stored dates run almost entirely on the zone periods, although the discounted periods of states promise the same behaviour. A fault that touches only the discount table would pass unnoticed there. We want those tests to hold for both tables, and copying and deleting an owner's rows to be checked on both as well. We also want proof that inserting, changing, moving or copying rows leaves the table as it was when the database itself refuses the write, because the class promises atomic writes.

PeriodyImpulsu serves two tables: perioda_impulsu, keyed by a tariff zone, and zlevnene_volani, keyed by a state code. Its header says that both editors work on them alike. The tests do not hold it to that evenly. BadBandsAndRepeatedKeysAreRefused and EditsAndDeletionsTouchExactlyTheirRows both open PeriodyImpulsu::pasma() and compare the rows of perioda_impulsu, so everything they establish about refused bands, moved ranges and deleted bands is established for zones.

ARangeCannotTakeTheDatesOfAnotherRangeOfItsOwner goes a little further. It opens slevy() as well, stores one row for state "49" and checks the text that chyba_nove_platnosti gives for it. The actual attempt to move a range onto stored dates, the lastError() after it and the comparison of rows before and after are still done for zones. The write is the part that could merge two ranges, and it is the part left unchecked for states.

The two tables probably share most of their code, since the private constructor takes a table name and a column name. That makes a fault in one table less likely, but it does not exclude one. A refusal of a repeated key may rest on the key of the database table, and each table has its own key definition. A test on perioda_impulsu says nothing about the key of zlevnene_volani.

The second gap concerns failure. The header promises that every write is one atomic step and that a refused one leaves the table as it was. The refusals in these three tests come from bad input, from a repeated key, from a band that is no longer stored or from dates already taken. None of them makes the engine reject a row in the middle of a write that touches several rows, which is the case where atomicity matters most.

For the first gap I want one set of checks that runs once per table. I could put a loop over both editors inside each test, but then a failed ASSERT_TRUE on zones would end the test before the states had their turn, and each body would need another level of indentation. Copying the three tests for slevy() would let the copies drift apart. A value-parameterised suite avoids both problems, because GoogleTest reports each table as its own test.

The parameter is a small struct, Editor, holding the table name, a pointer to the factory function and the word that opens the message about taken dates. pasma and slevy are both overloaded, but the member's type, a function without arguments, selects the right overload. ObePeriody derives from Periody, so each run keeps the fresh database. A PrintTo overload and a name generator make the output show the table name instead of raw bytes.

The owners can stay "1" and "2" in both runs. They are zone ids in one table and state codes in the other. Discount rows can be stored for a code that has no state, so "2" is safe whether or not such a state exists. Keeping the same owners means that the expected row texts apply to both tables unchanged. The only difference is which table stav() reads.

The message needs the one real distinction. For the range b, from 2002-01-01 to 9999-12-31, the present test expects "Pásmo už má platnost od 2002-01-01 do 9999-12-31." after uprav_platnost("1", a, b), and it never tries that move on states. With the parameter, obsazeno(b) gives the same sentence for zones and "Stát už má platnost od 2002-01-01 do 9999-12-31." for states, and both runs require the move to fail with that text and with the rows unchanged. The old check of the state message for the dates of a survives, because both runs now also ask about a.

In the test of bad bands I also want a row check directly after the refused key collision. At present the band with period 90 and day type 2 is deleted before the rows are compared, so the comparison only sees the final single row. The new check expects two rows at that moment, ending in 60/1 and 90/2. It shows that the refused change altered neither the band being edited nor the band whose key it wanted.

Copying and deleting an owner's rows get a test of their own in the shared suite. Owner "1" has the same band, 08:00:00 to 16:00:00 with period 30, in two ranges, and owner "2" has that band in the first range with period 99. Copying "1" to "2" must report one added row and keep the 99, since the key is already there. Deleting "1" must then leave exactly the two rows of "2". Comparing the full row text also catches a copy that disturbs its source.

For the refusal by the database, the test support offers odmitajZapis, which installs a trigger that rejects rows meeting a condition. I refuse both inserts and updates of rows with day type 2. Covering both means that the test does not depend on whether a change is carried out as an UPDATE or as a deletion followed by an insertion. The triggers are committed before the attempts, together with the prepared rows, so a rollback inside the class cannot remove either.

The prepared owner "1" has a working-day band and a band of day type 2. Moving its range from 2001 to 2002 therefore involves one row that the database accepts and one that it refuses, and so does copying it to "2". If the class kept the accepted half, the row text would differ from the one taken beforehand. Inserting the band of day type 2 under "2", and turning the working-day band into day type 2, are the single-row cases. Each attempt must return false, set a non-empty lastError() and leave stav() as it was.

I do not check the exact text of lastError() there, because it depends on how the class combines its own sentence with the engine's message, and that differs between the file and the server. I also leave the added-row counter of a refused copy alone, since the header does not define it for that case.

A negative test can pass for the wrong reason, for example because its arguments are invalid. After the refusals I therefore drop the triggers and run the same four writes again in the same order, and this time each must succeed. The order matters: the band is changed while its range still has the dates of a, and the range moves last. The final comparison expects owner "1" with both bands in 2002 and owner "2" with both bands in 2001, so the test also pins down what the accepted writes store.

@@ -1,6 +1,7 @@
 // Impulse periods of zones and discounted periods of states: ranges exist
 // through their bands, edits address exactly their rows, a copy skips what
-// the target has.
+// the target has, and a write the database refuses leaves the rows as they
+// were. What both editors do alike is tested on both tables.
 #include "tariff_tables/periody_impulsu.h"
 
 #include "platform/database.h"
@@ -8,6 +9,10 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kavro;
 
@@ -23,6 +28,43 @@
     static QString radky(const char* tabulka) { return test::radkyPeriod(tabulka); }
     test::TestEnv env;
 };
+
+// One of the two editors: its table and the word its message on taken dates opens with.
+struct Editor {
+    const char* tabulka;
+    PeriodyImpulsu (*otevri)();
+    const char* vlastnik;
+};
+void PrintTo(const Editor& e, std::ostream* os) { *os << e.tabulka; }
+
+// What both editors do alike. The owners "1" and "2" are zone ids in one table
+// and state codes in the other, which takes rows of a code with no state too.
+class ObePeriody : public Periody, public ::testing::WithParamInterface<Editor> {
+protected:
+    static PeriodyImpulsu editor() { return GetParam().otevri(); }
+    static QString stav() { return radky(GetParam().tabulka); }
+    static QString obsazeno(const P& r)
+    {
+        return QString("%1 už má platnost od %2 do %3.").arg(QString(GetParam().vlastnik), r.od, r.do_);
+    }
+    // The database refuses every row written that meets `podminka`, until povol().
+    bool odmitni(const QString& podminka)
+    {
+        const QString tab = GetParam().tabulka;
+        return test::odmitajZapis(t(), "odmitnuto_i", "INSERT", tab, podminka, "zamitnuto")
+            && test::odmitajZapis(t(), "odmitnuto_u", "UPDATE", tab, podminka, "zamitnuto") && t().commit();
+    }
+    bool povol()
+    {
+        const QString tab = GetParam().tabulka;
+        return test::povolZapis(t(), "odmitnuto_i", tab) && test::povolZapis(t(), "odmitnuto_u", tab) && t().commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabulky, ObePeriody,
+                         ::testing::Values(Editor{"perioda_impulsu", &PeriodyImpulsu::pasma, "Pásmo"},
+                                           Editor{"zlevnene_volani", &PeriodyImpulsu::slevy, "Stát"}),
+                         [](const ::testing::TestParamInfo<Editor>& i) { return std::string(i.param.tabulka); });
 
 TEST_F(Periody, ZonesShowWhetherTheyHaveRowsAndABandMakesTheRange)
 {
@@ -53,9 +95,9 @@
     EXPECT_EQ(PeriodyImpulsu::text_platnosti(r), "2001-01-01 2001-12-31");
 }
 
-TEST_F(Periody, BadBandsAndRepeatedKeysAreRefused)
-{
-    PeriodyImpulsu p = PeriodyImpulsu::pasma();
+TEST_P(ObePeriody, BadBandsAndRepeatedKeysAreRefused)
+{
+    PeriodyImpulsu p = editor();
     const P r{"2001-01-01", "2001-12-31"};
     ASSERT_TRUE(p.vloz_cas("1", r, {"00:00:00", "23:59:59", "60", 1}));
     for (const C& c : {C{"00:00:00", "23:59:59", "0", 2}, C{"00:00:00", "23:59:59", "-5", 2},
@@ -69,13 +111,14 @@
     // A band changed onto the key of another band of its range is refused.
     ASSERT_TRUE(p.vloz_cas("1", r, {"00:00:00", "23:59:59", "90", 2}));
     EXPECT_FALSE(p.uprav_cas("1", r, {"00:00:00", "23:59:59", "90", 2}, {"00:00:00", "23:59:59", "90", 1}));
+    EXPECT_EQ(stav(), "1 2001-01-01 2001-12-31 00:00:00-23:59:59=60/1 | 1 2001-01-01 2001-12-31 00:00:00-23:59:59=90/2");
     ASSERT_TRUE(p.smaz_cas("1", r, {"00:00:00", "23:59:59", "90", 2}));
-    EXPECT_EQ(radky("perioda_impulsu"), "1 2001-01-01 2001-12-31 00:00:00-23:59:59=60/1");
-}
-
-TEST_F(Periody, EditsAndDeletionsTouchExactlyTheirRows)
-{
-    PeriodyImpulsu p = PeriodyImpulsu::pasma();
+    EXPECT_EQ(stav(), "1 2001-01-01 2001-12-31 00:00:00-23:59:59=60/1");
+}
+
+TEST_P(ObePeriody, EditsAndDeletionsTouchExactlyTheirRows)
+{
+    PeriodyImpulsu p = editor();
     const P a{"2001-01-01", "2001-12-31"}, b{"2002-01-01", "9999-12-31"};
     for (const P& r : {a, b}) {
         ASSERT_TRUE(p.vloz_cas("1", r, {"00:00:00", "06:59:59", "90", 1}));
@@ -91,14 +134,14 @@
     ASSERT_TRUE(p.uprav_cas("1", a3, {"07:00:00", "23:59:59", "45", 2}, {"07:00:00", "22:59:59", "40", 2}));
     // A band of the old key is gone.
     EXPECT_FALSE(p.uprav_cas("1", a3, {"07:00:00", "23:59:59", "60", 1}, {"07:00:00", "23:59:59", "10", 1}));
-    EXPECT_EQ(radky("perioda_impulsu"),
+    EXPECT_EQ(stav(),
               "1 2000-07-01 2001-11-30 00:00:00-06:59:59=90/1 | 1 2000-07-01 2001-11-30 07:00:00-22:59:59=40/2 | "
               "1 2002-01-01 9999-12-31 00:00:00-06:59:59=90/1 | 1 2002-01-01 9999-12-31 07:00:00-23:59:59=60/1 | "
               "2 2001-01-01 2001-12-31 00:00:00-06:59:59=90/1");
     // Deleting a band leaves the same band of the other range; deleting a range takes all its bands.
     ASSERT_TRUE(p.smaz_cas("1", a3, {"00:00:00", "06:59:59", "90", 1}));
     ASSERT_TRUE(p.smaz_platnost("1", b));
-    EXPECT_EQ(radky("perioda_impulsu"),
+    EXPECT_EQ(stav(),
               "1 2000-07-01 2001-11-30 07:00:00-22:59:59=40/2 | 2 2001-01-01 2001-12-31 00:00:00-06:59:59=90/1");
     // The last band of a range goes with the range.
     ASSERT_TRUE(p.smaz_cas("1", a3, {"07:00:00", "22:59:59", "40", 2}));
@@ -109,29 +152,27 @@
 
 // Two ranges of one owner with the same dates would be one range: a new
 // range or a range moved onto stored dates is refused and no row merges.
-TEST_F(Periody, ARangeCannotTakeTheDatesOfAnotherRangeOfItsOwner)
-{
-    PeriodyImpulsu p = PeriodyImpulsu::pasma();
-    PeriodyImpulsu s = PeriodyImpulsu::slevy();
+TEST_P(ObePeriody, ARangeCannotTakeTheDatesOfAnotherRangeOfItsOwner)
+{
+    PeriodyImpulsu p = editor();
     const P a{"2001-01-01", "2001-12-31"}, b{"2002-01-01", "9999-12-31"};
     for (const P& r : {a, b}) ASSERT_TRUE(p.vloz_cas("1", r, {"00:00:00", "23:59:59", "60", 1}));
     ASSERT_TRUE(p.vloz_cas("1", b, {"00:00:00", "23:59:59", "90", 2}));
-    ASSERT_TRUE(s.vloz_cas("49", a, {"00:00:00", "23:59:59", "30", 1}));
-    const QString pred = radky("perioda_impulsu");
-
-    EXPECT_EQ(p.chyba_nove_platnosti("1", b), "Pásmo už má platnost od 2002-01-01 do 9999-12-31.");
-    EXPECT_EQ(s.chyba_nove_platnosti("49", a), "Stát už má platnost od 2001-01-01 do 2001-12-31.");
+    const QString pred = stav();
+
+    EXPECT_EQ(p.chyba_nove_platnosti("1", b), obsazeno(b));
+    EXPECT_EQ(p.chyba_nove_platnosti("1", a), obsazeno(a));
     EXPECT_EQ(p.chyba_nove_platnosti("1", {"2001-12-31", "2001-01-01"}), PeriodyImpulsu::chyba_platnosti({"2001-12-31", "2001-01-01"}));
     // Another owner's dates, or new dates, are free.
     EXPECT_EQ(p.chyba_nove_platnosti("2", b), "");
     EXPECT_EQ(p.chyba_nove_platnosti("1", {"2003-01-01", "2003-12-31"}), "");
 
     EXPECT_FALSE(p.uprav_platnost("1", a, b));
-    EXPECT_EQ(p.lastError(), "Pásmo už má platnost od 2002-01-01 do 9999-12-31.");
-    EXPECT_EQ(radky("perioda_impulsu"), pred);
+    EXPECT_EQ(p.lastError(), obsazeno(b));
+    EXPECT_EQ(stav(), pred);
     // A range written back with its own dates stays as it is.
     EXPECT_TRUE(p.uprav_platnost("1", a, a));
-    EXPECT_EQ(radky("perioda_impulsu"), pred);
+    EXPECT_EQ(stav(), pred);
 }
 
 TEST_F(Periody, DiscountsListKnownStatesAndCopiesSkipWhatTheTargetHas)
@@ -160,6 +201,55 @@
     EXPECT_EQ(t().scalar("SELECT count(*) FROM dba.zlevnene_volani WHERE kod_statu = '43'"), "2");
 }
 
+TEST_P(ObePeriody, ACopyKeepsTheTargetsRowsAndADeletedOwnerTakesOnlyItsOwn)
+{
+    PeriodyImpulsu p = editor();
+    const P a{"2001-01-01", "2001-12-31"}, b{"2002-01-01", "9999-12-31"};
+    for (const P& r : {a, b}) ASSERT_TRUE(p.vloz_cas("1", r, {"08:00:00", "16:00:00", "30", 1}));
+    ASSERT_TRUE(p.vloz_cas("2", a, {"08:00:00", "16:00:00", "99", 1}));
+    int pridano = -1;
+    ASSERT_TRUE(p.kopiruj("1", "2", &pridano));
+    EXPECT_EQ(pridano, 1);
+    const QString zdroj = "1 2001-01-01 2001-12-31 08:00:00-16:00:00=30/1 | 1 2002-01-01 9999-12-31 08:00:00-16:00:00=30/1 | ";
+    const QString cil = "2 2001-01-01 2001-12-31 08:00:00-16:00:00=99/1 | 2 2002-01-01 9999-12-31 08:00:00-16:00:00=30/1";
+    EXPECT_EQ(stav(), QString(zdroj + cil));
+    ASSERT_TRUE(p.smaz_vlastnika("1"));
+    EXPECT_EQ(stav(), cil);
+}
+
+// The database refuses the rows of day type 2: a write of several rows
+// fails midway and none of it stays.
+TEST_P(ObePeriody, AWriteTheDatabaseRefusesLeavesTheRowsAsTheyWere)
+{
+    PeriodyImpulsu p = editor();
+    const P a{"2001-01-01", "2001-12-31"}, b{"2002-01-01", "2002-12-31"};
+    const C vsedni{"07:00:00", "18:59:59", "30", 1}, svatek{"00:00:00", "23:59:59", "60", 2};
+    const C zmeneny{"07:00:00", "18:59:59", "30", 2};
+    for (const C& c : {vsedni, svatek}) ASSERT_TRUE(p.vloz_cas("1", a, c));
+    const QString pred = stav();
+    const struct {
+        const char* jmeno;
+        std::function<bool()> proved;
+    } zapisy[] = {
+        {"vloz_cas", [&] { return p.vloz_cas("2", a, svatek); }},
+        {"kopiruj", [&] { return p.kopiruj("1", "2"); }},
+        {"uprav_cas", [&] { return p.uprav_cas("1", a, vsedni, zmeneny); }},
+        {"uprav_platnost", [&] { return p.uprav_platnost("1", a, b); }},
+    };
+    ASSERT_TRUE(odmitni("NEW.typ_dne = 2"));
+    for (const auto& z : zapisy) {
+        EXPECT_FALSE(z.proved()) << z.jmeno;
+        EXPECT_FALSE(p.lastError().isEmpty()) << z.jmeno;
+        EXPECT_EQ(stav(), pred) << z.jmeno;
+    }
+    // The same writes pass once the database takes them.
+    ASSERT_TRUE(povol());
+    for (const auto& z : zapisy) ASSERT_TRUE(z.proved()) << z.jmeno;
+    EXPECT_EQ(stav(),
+              "1 2002-01-01 2002-12-31 00:00:00-23:59:59=60/2 | 1 2002-01-01 2002-12-31 07:00:00-18:59:59=30/2 | "
+              "2 2001-01-01 2001-12-31 07:00:00-18:59:59=30/1 | 2 2001-01-01 2001-12-31 00:00:00-23:59:59=60/2");
+}
+
 TEST_F(Periody, AZoneNameIsStored)
 {
     PeriodyImpulsu p = PeriodyImpulsu::pasma();
